The heartbeat, single send, stock and receive pages can also be started without waiting, with the result handed on later from the event loop. The request tests only drive the waiting forms, so a started page could use the wrong transport, field order or result code unnoticed. The started forms of these four pages should meet the same wire expectations as the waiting ones and give the same codes. They should refuse malformed numbers, oversized requests and a missing service address, and report once, later, and never after their context is gone. Existing checks must stay.

The table of pages in this test drives each page through one function, the `call` member of `PageCase`, which takes the client and the GET fetcher. The loop clears both fetchers, runs `c.call(acc, inet)` and inspects what was recorded. Every entry I touch calls the form that waits and returns a code, so the wire form is pinned for that form alone.

The client's interface has a second form of four pages: `SMSClientHeartBeat`, `SendSMS`, `GetSMSStock` and `ReceiveSMS` also take a context object and a `done` function. That form returns at once, and `done` later gets the code that the waiting form would return. The main window's timers use it, so these requests probably go out far more often than a user's own clicks, and nothing in this table exercises them.

A separate table for the started forms would copy page names, transports and texts, and the two copies could drift apart. I would rather give `PageCase` an optional `start` member after `text`, so that one expectation serves both forms. It defaults to `nullptr`, which leaves the entries of the other pages as they are, because aggregate initialisation fills in the missing last member.

The checks themselves should exist only once as well. The body of the present loop becomes a lambda, `expectOnWire`, and a short loop after it clears the fetchers, makes a request and calls the lambda. For an entry with a `start`, it does this a second time. `ASSERT_EQ` still works there, since the lambda returns nothing. The one difference is that a wrong call count now ends the checks of that request instead of the whole test, so the remaining pages are still examined.

The heartbeat shows the effect with concrete values. Today its entry makes one request with `id` equal to `S1` and expects `ActiveID=S1`. With the new lines the same entry makes that request and then a second one through the started form, and the second must also be a single GET on `inet` whose text is `ActiveID=S1`. For `SendSMS` the started form must give one POST on `post` with the text `ActiveID=S1&Phone=13800138000&SMS=a&b=c|d 你好`, and nothing on `inet`.

A started page needs an event loop that turns, so the fixture gets a `finish` helper. It starts the page, checks that `done` has not run by the time the call returns, and then processes events until `done` has run or five seconds have passed. After that it turns the loop once more and expects exactly one run. An immediate call, a missing call and an immediately repeated call would each fail, and the returned code can be compared like that of a waiting call.

The codes are collected in a list held by a shared pointer instead of a local variable captured by reference. If a page missed the five seconds, its `done` could still fire while a later page is being waited for, and a reference would then point into a finished stack frame. With the shared list a late call is harmless, and the missed page is already reported as a failure, with -1 as its code.

The context also has a lifetime rule: it must not outlive the client instance. I declare `context` after `acc`, and members are destroyed in reverse order, so the context goes first. This matches how the fixture already orders `post` before `acc`.

Processing events needs an application object. The test program probably makes one, but that still has to be checked, and relying on it would turn a setup detail into five-second failures here. The suite therefore makes a `QCoreApplication` only when `QCoreApplication::instance()` is null, and releases it when the suite ends. Where one already exists, nothing is created.

The refusals matter as much as the requests that go out. In the loop over `badPhones`, both `SendSMS` and `SendSMSLater` must give 9099, and I add the started `SendSMS` with the same number and the same 9099. Because it goes through `finish`, this also checks that a refusal arrives through the event loop and does not call back into the caller before the call has returned.

The size limit and the missing address get the same treatment. At present `SMSClientHeartBeat` with a 40000-character id gives 9000 from the waiting form only. With the new lines the started form must give 9000 for that id too, and the started `SendSMS` with `fits` plus one more `x` must give 9099. The existing count of one call on `post` then covers these attempts as well. With `gServerUrl` cleared, the started heartbeat gives 9000, the other three give 9099, and I also check that `post` stays empty.

Result codes deserve a test of their own, since the wire loop only looks at requests. For each of the four pages I queue the same reply twice, once for each form, and compare the two codes. The replies are `ErrorCode=0`, `ErrorCode=9001` and the text `busy`, which is no service reply at all. Comparing the forms avoids guessing what a stock or receive page makes of a bare `ErrorCode=0`. For a transport failure the documented codes are clear, so there I expect fixed values: 9000 for the heartbeat and 9099 for the other three.

The last promise is silence once the context is gone. The test starts a page with a context of its own, destroys that context before the loop turns, and then runs a second heartbeat to its end through `finish`. That second page gives the loop a definite point to reach, which is better than sleeping for an arbitrary time. The first `done` must not have run by then. I make no claim about whether the abandoned request was still recorded, because the interface leaves open when the fetcher is asked.

Four small functions build the started calls, one per page, so the table, the refusal checks and the new tests all start pages in the same way. The pages that have no started form keep their single pass through the loop. No expectation about the waiting forms changes, and the client itself needs no change, because these tests ask only for what its interface already promises.

@@ -1,5 +1,6 @@
 // What the service client puts on the wire for each page: transport, URL, headers and the
-// sealed request text, and which values never leave the client.
+// sealed request text, and which values never leave the client. The pages that can be started
+// without waiting are held to the same, and to when and how often they hand on their code.
 
 #include "client/protocol/clsAccess.h"
 
@@ -7,9 +8,15 @@
 #include "tests/support/FakeFetcher.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
+#include <QObject>
 #include <QRegularExpression>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -20,8 +27,42 @@
 // "/TavoSMSJM/" + page + ".asp?".
 const QString kBase = QStringLiteral("http://svc.test/UnSecService");
 
+// What a started page calls with its code, and a call that starts a page: the client, the GET
+// fetcher, the context and done.
+using Done = std::function<void(qint32)>;
+using StartCall = std::function<void(clsAccess&, IUrlFetcher&, QObject*, Done)>;
+
+// The four pages that can be started without waiting.
+StartCall startHeartBeat(const QString& id) {
+    return [id](clsAccess& a, IUrlFetcher& f, QObject* ctx, Done done) {
+        a.SMSClientHeartBeat(f, id, ctx, std::move(done));
+    };
+}
+StartCall startSend(const QString& id, const QString& phone, const QString& sms) {
+    return [id, phone, sms](clsAccess& a, IUrlFetcher& f, QObject* ctx, Done done) {
+        a.SendSMS(f, id, phone, sms, ctx, std::move(done));
+    };
+}
+StartCall startStock(const QString& id) {
+    return [id](clsAccess& a, IUrlFetcher& f, QObject* ctx, Done done) { a.GetSMSStock(f, id, ctx, std::move(done)); };
+}
+StartCall startReceive(const QString& id) {
+    return [id](clsAccess& a, IUrlFetcher& f, QObject* ctx, Done done) { a.ReceiveSMS(f, id, ctx, std::move(done)); };
+}
+
 class ClsAccessRequestTest : public ::testing::Test {
 protected:
+    // The started pages answer from the event loop, which needs an application object. One is
+    // made here only when the test program has none.
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[] = "tests";
+        static char* argv[] = {name, nullptr};
+        if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app.reset(); }
+    static inline std::unique_ptr<QCoreApplication> app;
+
     // Each test starts from ResetSession and from kBase as the service address. TearDown calls
     // ResetSession again because tests change shared globals such as gServerUrl.
     void SetUp() override {
@@ -37,6 +78,24 @@
     // expects PostUrl and PostForm pages to make their single call here and none on inet.
     FakeFetcher post;  // the POST transport
     clsAccess acc{&post};
+    // The context of the started pages. It must not outlive acc, so it is declared after it.
+    QObject context;
+
+    // Starts a page and turns the event loop until done has run, for at most 5 s. done must not
+    // run before the call returns, and must run once. Gives its code, or -1 when it never ran.
+    qint32 finish(const StartCall& start) {
+        // Shared with done, so a call that comes after the 5 s still finds the list.
+        const auto codes = std::make_shared<QList<qint32>>();
+        start(acc, inet, &context, [codes](qint32 code) { codes->append(code); });
+        EXPECT_TRUE(codes->isEmpty()) << "done ran before the call returned";
+        QElapsedTimer waited;
+        waited.start();
+        while (codes->isEmpty() && !waited.hasExpired(5000)) QCoreApplication::processEvents();
+        // One more turn, in which a second run of done would show.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(codes->size(), 1);
+        return codes->value(0, -1);
+    }
 };
 
 // Builds the "major.minor.patch" text from the build macros. The expected login text ends with it,
@@ -51,12 +110,14 @@
 enum class Wire { Get, PostUrl, PostForm };
 
 // One page's expectation: its page name, its transport, a call that drives the page method with
-// the GET fetcher, and the plain text that call.text() must give back.
+// the GET fetcher, and the plain text that call.text() must give back. start, where the page has
+// such a form, starts the same request without waiting.
 struct PageCase {
     const char* page;
     Wire wire;
     std::function<void(clsAccess&, IUrlFetcher&)> call;
     QString text;
+    StartCall start = nullptr;
 };
 
 TEST_F(ClsAccessRequestTest, EveryPageSendsItsFieldsInOrderByItsTransport) {
@@ -78,10 +139,11 @@
         {"SMSClientLogoff", Wire::Get, [&](clsAccess& a, IUrlFetcher& f) { a.LoginOff(f, id); },
          QStringLiteral("ActiveID=S1")},
         {"SMSClientHeartBeat", Wire::Get, [&](clsAccess& a, IUrlFetcher& f) { a.SMSClientHeartBeat(f, id); },
-         QStringLiteral("ActiveID=S1")},
+         QStringLiteral("ActiveID=S1"), startHeartBeat(id)},
         {"SendSMS", Wire::PostUrl,
          [&](clsAccess& a, IUrlFetcher& f) { a.SendSMS(f, id, phone, QStringLiteral("a&b=c|d 你好")); },
-         QStringLiteral("ActiveID=S1&Phone=13800138000&SMS=a&b=c|d 你好")},
+         QStringLiteral("ActiveID=S1&Phone=13800138000&SMS=a&b=c|d 你好"),
+         startSend(id, phone, QStringLiteral("a&b=c|d 你好"))},
         {"MessSMSQuery", Wire::Get,
          [&](clsAccess& a, IUrlFetcher& f) { a.MessSMSQuery(f, id, QStringLiteral("100"), QStringLiteral("a b&啊")); },
          QStringLiteral("ActiveID=S1&Count=100&SMSs=a+b%26%B0%A1")},
@@ -108,9 +170,9 @@
          [&](clsAccess& a, IUrlFetcher& f) { a.SendLongMessSMSLater(f, id, QStringLiteral("m"), two, date, 0); },
          QStringLiteral("ActiveID=S1&SMSs=m&Phones=") + two + QStringLiteral("&SendDate=12/13/2026&SendHour=0:00")},
         {"ReceiveSMS", Wire::Get, [&](clsAccess& a, IUrlFetcher& f) { a.ReceiveSMS(f, id); },
-         QStringLiteral("ActiveID=S1")},
+         QStringLiteral("ActiveID=S1"), startReceive(id)},
         {"GetSMSStock", Wire::Get, [&](clsAccess& a, IUrlFetcher& f) { a.GetSMSStock(f, id); },
-         QStringLiteral("ActiveID=S1")},
+         QStringLiteral("ActiveID=S1"), startStock(id)},
         {"GetAccounts", Wire::Get, [&](clsAccess& a, IUrlFetcher& f) { a.GetAccounts(f, id); },
          QStringLiteral("ActiveID=S1")},
         {"AddAccount", Wire::Get,
@@ -139,13 +201,8 @@
     // call.text() is then compared with the expected plain text.
     static const QRegularExpression upperHex(QStringLiteral("^D=([0-9A-F]{2})+$"));
 
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.page);
-        // Both fetchers are cleared per case, so the size and isEmpty checks see only this page's
-        // call.
-        inet.calls.clear();
-        post.calls.clear();
-        c.call(acc, inet);
+    // The checks of one request, the same whether the page was waited for or started.
+    const auto expectOnWire = [this](const PageCase& c) {
         const bool isGet = c.wire == Wire::Get;
         // Exactly one call on the transport the page should use, and none on the other.
         ASSERT_EQ((isGet ? inet : post).calls.size(), 1);
@@ -174,6 +231,23 @@
         // On a mismatch the first 40 sealed bytes are printed, enough to see a bad prefix.
         EXPECT_TRUE(upperHex.match(QString::fromLatin1(call.sealed())).hasMatch()) << call.sealed().left(40).data();
         EXPECT_EQ(call.text(), c.text);
+    };
+
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        // Both fetchers are cleared before each request, so the size and isEmpty checks see only
+        // that request's call.
+        inet.calls.clear();
+        post.calls.clear();
+        c.call(acc, inet);
+        expectOnWire(c);
+        if (!c.start) continue;
+
+        SCOPED_TRACE("started without waiting");
+        inet.calls.clear();
+        post.calls.clear();
+        finish(c.start);
+        expectOnWire(c);
     }
 }
 
@@ -190,6 +264,8 @@
         SCOPED_TRACE(p.toStdString());
         EXPECT_EQ(acc.SendSMS(inet, id, p, QStringLiteral("x")), 9099);
         EXPECT_EQ(acc.SendSMSLater(inet, id, p, QStringLiteral("x"), date, 9), 9099);
+        // The started send refuses the same numbers, and says so from the event loop.
+        EXPECT_EQ(finish(startSend(id, p, QStringLiteral("x"))), 9099);
     }
     // Refused number lists: an empty item, a trailing ";", one bad item, an injected field, and
     // the empty list.
@@ -260,6 +336,9 @@
     // heartbeat returns 9000 for the same refusal.
     EXPECT_EQ(acc.GetUserInfo(inet, QString(40000, QLatin1Char('9'))), 9099);
     EXPECT_EQ(acc.SMSClientHeartBeat(inet, QString(40000, QLatin1Char('9'))), 9000);
+    // The started forms keep to the same limit and give the same codes.
+    EXPECT_EQ(finish(startSend(QStringLiteral("S1"), QStringLiteral("13800138000"), fits + QLatin1Char('x'))), 9099);
+    EXPECT_EQ(finish(startHeartBeat(QString(40000, QLatin1Char('9')))), 9000);
     // Only the first send, the one that fit, went out.
     EXPECT_EQ(post.calls.size(), 1);
     EXPECT_TRUE(inet.calls.isEmpty());
@@ -272,7 +351,66 @@
     EXPECT_EQ(acc.Login(inet, QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("1")),
               9099);
     EXPECT_EQ(acc.SMSClientHeartBeat(inet, QStringLiteral("S1")), 9000);
+    // The started pages are stopped as well; only the heartbeat gives 9000.
+    EXPECT_EQ(finish(startHeartBeat(QStringLiteral("S1"))), 9000);
+    EXPECT_EQ(finish(startSend(QStringLiteral("S1"), QStringLiteral("13800138000"), QStringLiteral("x"))), 9099);
+    EXPECT_EQ(finish(startStock(QStringLiteral("S1"))), 9099);
+    EXPECT_EQ(finish(startReceive(QStringLiteral("S1"))), 9099);
     EXPECT_TRUE(inet.calls.isEmpty());
+    EXPECT_TRUE(post.calls.isEmpty());
+}
+
+// Both forms of a page read the same reply into the same code. When no reply comes, the heartbeat
+// gives 9000 and the other pages give 9099.
+TEST_F(ClsAccessRequestTest, AStartedPageGivesTheCodeOfItsWaitingForm) {
+    const QString id = QStringLiteral("S1");
+    const QString phone = QStringLiteral("13800138000");
+    const QString sms = QStringLiteral("x");
+    // One page in both forms, the fetcher that answers it, and its code for a failed transport.
+    struct BothForms {
+        const char* page;
+        FakeFetcher* fetcher;
+        std::function<qint32()> wait;
+        StartCall start;
+        qint32 failed;
+    };
+    const BothForms pages[] = {
+        {"SMSClientHeartBeat", &inet, [&] { return acc.SMSClientHeartBeat(inet, id); }, startHeartBeat(id), 9000},
+        {"SendSMS", &post, [&] { return acc.SendSMS(inet, id, phone, sms); }, startSend(id, phone, sms), 9099},
+        {"GetSMSStock", &inet, [&] { return acc.GetSMSStock(inet, id); }, startStock(id), 9099},
+        {"ReceiveSMS", &inet, [&] { return acc.ReceiveSMS(inet, id); }, startReceive(id), 9099},
+    };
+    for (const BothForms& p : pages) {
+        SCOPED_TRACE(p.page);
+        // A success, a server code, and a text that is no reply of the service.
+        for (const char* text : {"ErrorCode=0", "ErrorCode=9001", "busy"}) {
+            SCOPED_TRACE(text);
+            // Queued twice: each form takes one.
+            p.fetcher->reply(QString::fromLatin1(text)).reply(QString::fromLatin1(text));
+            const qint32 waited = p.wait();
+            EXPECT_EQ(finish(p.start), waited);
+        }
+        p.fetcher->fail().fail();
+        EXPECT_EQ(p.wait(), p.failed);
+        EXPECT_EQ(finish(p.start), p.failed);
+        // Each form made one request per reply, so none is left over.
+        EXPECT_TRUE(p.fetcher->replies.isEmpty());
+    }
+}
+
+// A window that closes takes its context with it, and done must not run after that.
+TEST_F(ClsAccessRequestTest, AStartedPageIsSilentOnceItsContextIsGone) {
+    const QString id = QStringLiteral("S1");
+    for (const StartCall& start : {startHeartBeat(id), startSend(id, QStringLiteral("13800138000"), QStringLiteral("x")),
+                                   startStock(id), startReceive(id)}) {
+        const auto runs = std::make_shared<int>(0);
+        auto gone = std::make_unique<QObject>();
+        start(acc, inet, gone.get(), [runs](qint32) { ++*runs; });
+        gone.reset();
+        // A page started afterwards runs to its end, so the loop has turned past the first one.
+        finish(startHeartBeat(id));
+        EXPECT_EQ(*runs, 0);
+    }
 }
 
 TEST_F(ClsAccessRequestTest, TheVersionTextIsThatOfTheBuild) {
